Several cases in the enemy spawner tests can pass without the behaviour they are named for. The later-launch start delay shares a spawner and log with the first-launch case. The pace is checked only where a single cycle already reaches the one-second limit. Once a later kind unlocks, nothing shows that an earlier one is still drawn. A kind with no spawn point to go to is not covered. The hero's-death case never confirms that the spawn loop had started. Please make these cases prove what they claim, without losing any existing check, so that regressions in the spawner are noticed.

The start-delay test runs two rows, `{false, 239}` and `{true, 119}`, through one loop on one spawner. Both rows end with the check that the journal has "Start Enemy Spawn". The first row has already put that text there, so in the second row the check is true before the second start has done anything. If a later launch stopped writing the message, this test would still pass.

The shared spawner also explains the bookkeeping in that loop. It has to remember the mob count at the start of each row, call `StopAllRoutines` at the end, and empty the parameter list before `Kind` adds to it again. All of this exists to hide one row from the other, and it does not hide the journal. The cause is the sharing itself, so I want to remove the sharing and not add one more reset to the list.

GoogleTest builds a new fixture object for each `TEST_F`, so two tests get two spawners. The journal is probably a fixture member like `preferences` and `spawner`, in which case it starts empty as well. I could try to clear the journal between the rows, but I only know its `Has` call and do not want to assume another. Two tests calling one helper, `ExpectFirstMobAfter`, keep the steps in a single place. The helper can then expect an empty list and afterwards exactly one mob, which is stricter to read than a growth from `before`.

The frame arithmetic does not change. At 60 frames per second, 239 frames are one short of 4 s and 119 are one short of 2 s, and the next two frames step over the due moment. The old second row also happened to restart a spawner that had been stopped, but only as clean-up between rows, and no check was about that. The text check stays in both tests, and now each one has to earn it.

The pace test has a different weakness. It expects a first gap of 3 s and then 1 s for every later gap, with `SpawnDelay` at the limit. The whole reduction therefore happens in one step. A spawner that took the reduction off the starting 3 s only once, and never let it accumulate, would give the same 3, 1, 1 sequence. `EnemySpawner` documents that the reduction piles up cycle after cycle, and nothing in these checks separates the two readings.

A smaller kill count separates them. The spawner takes kills divided by 50 off the wait in each cycle, so 50 kills take off 1 s. I also want to change `kills` while the loop is running, because the pace is meant to follow the count as it is at that moment. So the new test starts at 0 kills, runs 7 s, expects three mobs, and then sets 50.

Worked through, the mobs come at 0, 3 and 6 s while the count is 0. The wait that is already running when the count changes still takes its 3 s, so the next mob comes at 9 s. After that the wait is 2 s and then 1 s, which gives 11, 12 and 13 s. The gaps are 3, 3, 3, 2, 1, 1. With a reduction that did not accumulate they would be 3, 3, 3, 2, 2, and only six mobs would exist after 13.5 s instead of seven, so the size assertion fails at once.

I keep the 0.02 s tolerance that the neighbouring test uses. A frame is about 0.017 s, so a wake-up one frame late is still accepted. The two stopping points, 7 s and 13.5 s, lie well away from any expected spawn, so a few late frames cannot change the counts and I can require exact sizes. The whole run also ends before the extra-spawner loop, whose default interval starts at 25 s, could matter.

The unlock test says openly what it leaves out: it compares the full set of drawn kinds only while `k < 10`, because later `Early` is too rare beside `Late` for 200 draws. The consequence is that a spawner which replaced the earlier kinds with the newly unlocked one would pass at 10 and 11 kills. That is a plausible mistake in code that rebuilds a list of available kinds.

I do not want to alter the weights in that test, since the heavy weight is what makes the unlock moment reliable there. A separate test gives both kinds the default weight of `Kind` and draws 200 times at 10 kills. With equal weights the chance of missing one of them is about two in 2 to the power of 200, so comparing the whole set is safe. The comment in the older test gains a sentence that points to it.

For failures, the existing test starts the loop with nothing to draw. The spawner's contract names another failure, a kind with no spawn point to go to, and says that a failing cycle ends the loop. The new test registers a kind for the edges, hands over empty left and right groups while the other groups stay filled, and expects `SpawnMob` to return `nullptr`. That also shows that the kind is not quietly sent to a group it is not allowed to use.

The same test then starts the loop, puts the edge points back and runs 10 s. A loop that had survived would find its points and spawn, so an empty list is meaningful. An empty list could also mean that the restored points are unusable or that `StartSpawn` does nothing, which would make the check hollow again. For that reason I finish with another start and expect exactly one mob at once. I leave the log text of this failure out, because I would be guessing its wording.

The hero's-death test calls `StartSpawn` and broadcasts `HeroKilledEvent` straight afterwards. Nothing in between confirms that the loop made a mob. If `StartSpawn` did nothing in that situation, the list would still end up empty and the following quiet period would say nothing about stopping a loop. At that point two directly spawned mobs are alive, so with the loop's mob the list must hold three, and the list is in spawn order.

I therefore assert a size of 3 before the broadcast, take the last entry as the loop's mob, and check after the wipe that it is dead like the others. The pointer has to be read before the broadcast, because the wipe empties the list. It must also be used before the next step, because dead mobs are destroyed at the end of the frame; the check sits beside the one for `first`, which depends on the same timing. All of these expectations follow from the behaviour the spawner already documents, so the spawner itself needs no change.

@@ -23,6 +23,18 @@
     }
     // Takes game time, so a change of the time scale would show in the recorded gaps.
     void OnSpawn(EnemySpawnEvent&) { spawnTimes.push_back(world.GetTime().time); }
+    // Expects no mob for `framesBefore` frames and the first one within the two that follow. To be
+    // called once per test: the mobs and the log of an earlier start would satisfy the checks.
+    void ExpectFirstMobAfter(bool launchedBefore, int framesBefore) {
+        preferences.SetInt(GameState::IS_FIRST_ENTER_THE_GAME_PREFS, launchedBefore ? 1 : 0);
+        Kind("Moth", kEdges);
+        spawner->OnDefaultLocationInitialized();
+        RunFrames(framesBefore);
+        EXPECT_TRUE(spawner->SpawnedMobs().empty());
+        RunFrames(2);
+        EXPECT_EQ(spawner->SpawnedMobs().size(), 1u);
+        EXPECT_TRUE(journal.Has("Start Enemy Spawn"));
+    }
     // The bus outlives the test object and must not keep a pointer to it. This also runs for tests
     // that never called RecordSpawns, so removing an absent listener has to do nothing.
     ~EnemySpawnerTest() override {
@@ -30,31 +42,15 @@
     }
 };
 
-TEST_F(EnemySpawnerTest, TheFirstMobComes4SecondsAfterTheFirstLaunchAnd2SecondsOnLaterOnes) {
-    struct Case {
-        bool launchedBefore;
-        int framesBefore;
-    };
-    // At 60 frames per second 239 frames are one short of 4 s and 119 one short of 2 s; the two
-    // frames that follow step over the due moment.
-    for (const Case c : {Case{false, 239}, Case{true, 119}}) {
-        SCOPED_TRACE(c.launchedBefore);
-        preferences.SetInt(GameState::IS_FIRST_ENTER_THE_GAME_PREFS, c.launchedBefore ? 1 : 0);
-        Kind("Moth", kEdges);
-        // Both cases use the same spawner, so growth is measured from the count at the start of
-        // the case, not from zero.
-        const size_t before = spawner->SpawnedMobs().size();
-        spawner->OnDefaultLocationInitialized();
-        RunFrames(c.framesBefore);
-        EXPECT_EQ(spawner->SpawnedMobs().size(), before);
-        RunFrames(2);
-        EXPECT_EQ(spawner->SpawnedMobs().size(), before + 1);
-        EXPECT_TRUE(journal.Has("Start Enemy Spawn"));
-        // Stops the loop so it cannot spawn into the next case, and clears the parameters before
-        // Kind adds to them again.
-        spawner->StopAllRoutines();
-        spawner->SetEnemySpawnParameters({});
-    }
+TEST_F(EnemySpawnerTest, TheFirstMobComes4SecondsAfterTheFirstLaunch) {
+    // At 60 frames per second 239 frames are one short of 4 s; the two frames that follow step
+    // over the due moment.
+    ExpectFirstMobAfter(false, 239);
+}
+
+TEST_F(EnemySpawnerTest, TheFirstMobComes2SecondsAfterALaterLaunch) {
+    // In the same way 119 frames are one short of 2 s.
+    ExpectFirstMobAfter(true, 119);
 }
 
 TEST_F(EnemySpawnerTest, APausedGameHoldsTheFirstMobBackUntilItIsResumed) {
@@ -85,6 +81,23 @@
     for (size_t i = 2; i < spawnTimes.size(); ++i)
         EXPECT_NEAR(spawnTimes[i] - spawnTimes[i - 1], 1.0, 0.02) << i;
     EXPECT_FLOAT_EQ(spawner->SpawnDelay(), EnemySpawner::SPAWN_DELAY_LIMIT);
+}
+
+TEST_F(EnemySpawnerTest, TheWaitFollowsTheCurrentKillsAndShrinksCycleByCycle) {
+    RecordSpawns();
+    Kind("Moth", kEdges);
+    kills = 0;  // nothing off, the wait stays at 3 s
+    spawner->StartSpawn();
+    world.RunFor(7);
+    ASSERT_EQ(spawnTimes.size(), 3u);
+    // From here on 1 s goes off per cycle. The wait already running still takes its 3 s; then
+    // come 3 - 1 = 2 s and 2 - 1 = 1 s, which is the limit.
+    kills = 50;
+    world.RunFor(6.5f);
+    const double gaps[] = {3, 3, 3, 2, 1, 1};
+    ASSERT_EQ(spawnTimes.size(), 7u);
+    for (size_t i = 1; i < spawnTimes.size(); ++i)
+        EXPECT_NEAR(spawnTimes[i] - spawnTimes[i - 1], gaps[i - 1], 0.02) << i;
 }
 
 TEST_F(EnemySpawnerTest, AKindUnlocksAtItsKillCountAndOnlyWholeWeightsCount) {
@@ -101,11 +114,21 @@
         EXPECT_EQ(drawn.count(late.get()), k >= 10 ? 1u : 0u) << k;
         EXPECT_EQ(drawn.count(never.get()), 0u);
         // Checked only below ten kills: later Early is so rare beside Late that 200 draws may well
-        // miss it.
+        // miss it. The next test looks at that side with equal weights.
         if (k < 10) {
             EXPECT_EQ(drawn, std::set<EnemyData*>{early.get()});
         }
     }
+}
+
+TEST_F(EnemySpawnerTest, AnEarlierKindStaysInTheDrawWhenALaterOneUnlocks) {
+    // Equal weights, so it is practically impossible for 200 draws to miss either kind.
+    auto early = Kind("Early", kEdges);
+    auto late = Kind("Late", kEdges, 10);
+    kills = 10;
+    std::set<EnemyData*> drawn;
+    for (int i = 0; i < 200; ++i) drawn.insert(spawner->GetRandomAvailableEnemyData().get());
+    EXPECT_EQ(drawn, (std::set<EnemyData*>{early.get(), late.get()}));
 }
 
 TEST_F(EnemySpawnerTest, TwoMobsInARowNeverShareASpawnPointAndASingleCandidateIsReused) {
@@ -155,6 +178,21 @@
     }
 }
 
+TEST_F(EnemySpawnerTest, AKindWithoutASpawnPointIsNotSpawnedAndEndsTheSpawnLoop) {
+    Kind("Moth", kEdges);
+    spawner->SetSpawnPoints({}, {}, ground, staticGround, top, bottom);
+    EXPECT_EQ(spawner->SpawnMob(nullptr), nullptr) << "the other groups are not for this kind";
+    spawner->StartSpawn();
+    // With the edge points back, a loop that was still running would spawn within the next ten
+    // seconds.
+    spawner->SetSpawnPoints(left, right, ground, staticGround, top, bottom);
+    world.RunFor(10);
+    EXPECT_TRUE(spawner->SpawnedMobs().empty()) << "the loop ended for want of a spawn point";
+    // The restored points are usable: a new start spawns at once.
+    spawner->StartSpawn();
+    EXPECT_EQ(spawner->SpawnedMobs().size(), 1u);
+}
+
 TEST_F(EnemySpawnerTest, FailedAttemptsAreLoggedAndEndTheSpawnLoop) {
     spawner->StartSpawn();  // nothing to draw
     EXPECT_TRUE(journal.Has("CurrentEnemyData equals NULL"));
@@ -190,9 +228,13 @@
     EXPECT_EQ(spawner->SpawnedMobs(), (std::vector<platform::SceneObject*>{first, third}));
 
     spawner->StartSpawn();
+    // The loop is running and its first mob has joined the two others, so there is a loop to end.
+    ASSERT_EQ(spawner->SpawnedMobs().size(), 3u);
+    platform::SceneObject* fromLoop = spawner->SpawnedMobs().back();
     GlobalEventService::Broadcast(GameSceneEvents::HeroKilledEvent);
     EXPECT_TRUE(spawner->SpawnedMobs().empty());
     EXPECT_TRUE(first->GetComponent<UnitState>()->IsDead());
+    EXPECT_TRUE(fromLoop->GetComponent<UnitState>()->IsDead());
     EXPECT_TRUE(third->GetComponent<UnitState>()->IsDead()) << "bosses are not spared";
     // The wipe names the spawner as the source of the damage, not the hero.
     EXPECT_EQ(third->GetComponent<UnitState>()->DamagerObject(), &spawner->Object());
